The words that introduce a button entry and the scroll entry are spelled out separately where the configuration payload is written and where a reply is read, so the two sides can drift apart without any compiler error. Spell each of them once for both directions, and drop the redundant separator check when reading. Payloads and parsed entries must stay exactly as they are.

The writer and the reader of the entry format each carry their own spelling of it. config_payload builds its labels from the templates "Button%1|" and "SCROLL_DIR=%1", while parse_config_reply has two function-local static strings, "Button" and "SCROLL_DIR=". Nothing ties these together. A typo in one of them still compiles, and the mismatch only appears when the reader drops an entry, which it does silently with continue. The reader also looks for '|' twice: first with entry.contains, and then implicitly by splitting on '|' and requiring exactly two pieces.

I put the two prefixes in an unnamed namespace above config_payload, as constexpr QStringView values, and let both functions use them. Keeping the arg() templates and deriving the reader's prefixes from them would need string surgery at run time. Putting a placeholder into the shared text would make it useless for startsWith. Appending the prefix and then QString::number gives the same characters as arg() does for an int, and QString accepts a QStringView in both += and startsWith. The function-local statics then have no purpose. The constants stay private to this source file, since callers only need the functions.

Take the actions "%1", "b" and two empty ones, with scroll direction -1. The present lines give "Button1|%1;Button2|b;Button3|;Button4|;SCROLL_DIR=-1", because the action is appended after arg() has run on the label. The new lines give the same text, and no template is left for a "%1" to be mistaken for. The comment that warns about this therefore goes, and only its remark about counting buttons from 1 on the wire stays. This text has to stay the same to the character, because it is what the keyboard receives through set_config_request.

On the reading side, take "noise;Button2|x". Today "noise" is skipped by the contains check, and "Button2|x" becomes index 1 with action "x". Without that check, "noise" splits into one piece, fails the comparison with 2 and is skipped all the same. An empty entry, such as the one after a trailing ';', also splits into a single piece. "Button1|a|b" still yields three pieces and is still dropped whole. The scroll branch runs before any of this, so it does not depend on the removed check. I extend the comment at the size comparison to say that it now covers the missing '|' too.

I leave the separators ';' and '|' as character literals. They are single characters that read well in place, and naming them would touch more code for little gain. Reading the scroll value with section(u'=', 1, 1) also stays, because it stops at a second '=', and taking everything after the prefix would change that result. A test should pin the full payload text for an action containing "%1" and a negative scroll direction. It should also pin the entries read from a reply that mixes an entry without '|', one with two of them and a valid one.

@@ -10,17 +10,28 @@
     return QByteArrayLiteral("GET_CONFIG\n");
 }
 
+namespace {
+
+// What the two kinds of entry begin with. config_payload writes these and parse_config_reply looks
+// for them, so both directions share one spelling.
+constexpr QStringView BUTTON_PREFIX = u"Button"; // then the button's number, '|' and the action
+constexpr QStringView SCROLL_PREFIX = u"SCROLL_DIR="; // then the direction
+
+} // namespace
+
 QString config_payload(const ButtonActions& actions, int scroll_direction)
 {
     QString payload;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        // Only the label goes through arg(); the action is appended afterwards, so a "%1" inside
-        // an action stays as typed. Buttons count from 1 on the wire and from 0 in the array.
-        payload += QStringLiteral("Button%1|").arg(i + 1);
+        // Buttons count from 1 on the wire and from 0 in the array.
+        payload += BUTTON_PREFIX;
+        payload += QString::number(i + 1);
+        payload += u'|';
         payload += actions[std::size_t(i)];
         payload += u';';
     }
-    payload += QStringLiteral("SCROLL_DIR=%1").arg(scroll_direction);
+    payload += SCROLL_PREFIX;
+    payload += QString::number(scroll_direction);
     return payload;
 }
 
@@ -164,12 +175,9 @@
 
 QList<ReplyEntry> parse_config_reply(const QString& reply)
 {
-    static const QString scroll_prefix = QStringLiteral("SCROLL_DIR=");
-    static const QString button_prefix = QStringLiteral("Button");
-
     QList<ReplyEntry> entries;
     for (const QString& entry : reply.split(u';')) {
-        if (entry.startsWith(scroll_prefix)) {
+        if (entry.startsWith(SCROLL_PREFIX)) {
             // The value runs from the first '=' to the second one, if any.
             const QString value = entry.section(u'=', 1, 1);
             // An unreadable value drops the entry, so an earlier valid scroll entry still stands.
@@ -177,15 +185,13 @@
                 entries.append(ScrollEntry{*v});
             continue;
         }
-        if (!entry.contains(u'|'))
-            continue;
         const QStringList pieces = entry.split(u'|');
-        // A second '|' makes three pieces, so "Button1|a|b" is dropped whole rather than cut
-        // short.
-        if (pieces.size() != 2 || !pieces[0].startsWith(button_prefix))
+        // An entry without '|' is a single piece. A second '|' makes three, so "Button1|a|b" is
+        // dropped whole rather than cut short.
+        if (pieces.size() != 2 || !pieces[0].startsWith(BUTTON_PREFIX))
             continue;
         // parse_decimal allows blanks and a sign, so "Button 2" and "Button+2" both mean button 2.
-        const std::optional<int> n = parse_decimal(pieces[0].mid(button_prefix.size()));
+        const std::optional<int> n = parse_decimal(pieces[0].mid(BUTTON_PREFIX.size()));
         if (!n || *n < 1 || *n > BUTTON_COUNT)
             continue;
         // "Button3| x " becomes index 2 with action "x".
